Some Windows tools write zip archives whose entry names have "\" between folders. Such an archive opens, but asking it for "resources/lang/en.ini" reports a missing entry, even though the file is there as "resources\lang\en.ini". Since paths are normalized to "/" before lookup, those files are out of reach.

Please make these archives usable. A name asked for with "/" should find the entry stored with "\", while an entry stored exactly as asked still wins, and case still counts. The listing of entry names should show "/" for such entries too, so listed names and looked-up names agree.

Both lookups go through libzip in the same way. HasEntry copies the view into a std::string and returns whether zip_name_locate with flags 0 gives an index of at least 0. ReadEntry makes the same copy, rejects an empty name and returns kNotFound for a negative index. With those flags the name has to match the stored one, separators included, so nothing in either member allows for an archive that puts "\" between its folders.

That matters because the names callers ask for are built with "/". NormalizeEntryName turns "\" into "/", and the process-wide lookups are documented in terms of the name it returns. An archive packed with "\" therefore opens without complaint and then appears to lack its nested files. ReadResource is documented to use the file on disk when the archive lacks an entry, so the user probably gets the files from disk, or an error, with no hint that the archive holds what was wanted.

Take an archive with one entry stored as "resources\lang\en.ini". Today HasEntry("resources/lang/en.ini") passes that string to zip_name_locate, gets a negative index and returns false, and ReadEntry returns kNotFound for the same name. With the new lookup, the first attempt still fails, but a pass over the entries turns the stored name into "resources/lang/en.ini", finds it equal and returns index 0. HasEntry is then true, and ReadEntry goes on to its zip_stat_t step with that index.

I put the lookup in one file-local function, LocateEntry, which both members call. They already repeat the string copy and the empty check, and two separate fallbacks could drift apart until HasEntry promised an entry that ReadEntry cannot find. The function takes over the terminated copy that zip_name_locate needs and answers -1 for an empty name, so HasEntry still gives false and ReadEntry still gives kNotFound there. It takes no lock itself. Both callers already hold mu_ when they reach it, and std::mutex is not recursive.

The exact lookup comes first and its result stands. This keeps the answer for every name that is found today, including a name that a caller passes with "\" because the archive stores it that way. It also settles the case where an archive holds both "a/b.txt" and "a\b.txt": asking for "a/b.txt" gets the entry with that exact name, wherever it sits in the archive. If two entries differ from the request only in their separators and neither is exact, the first in archive order is taken.

The tolerance runs in one direction only. Stored names are converted, but the requested name is compared as written, which is what the header says about `name`. So HasEntry("resources\lang\en.ini") on an archive that stores "/" stays false, as it is now. Converting the request as well would blur the line between these members and NormalizeEntryName, whose job is to prepare such a path.

I considered comparing NormalizeEntryName of each stored name instead, since that function already handles "\". It does more than I want here, though. It drops a trailing separator, so a folder entry "resources\" would answer to "resources" and look like an empty file. It also resolves ".." segments inside stored names, which would give an entry a name that its archive never stated. Replacing one character with another avoids both effects, and a folder entry keeps its trailing separator. Passing ZIP_FL_NOCASE is no help either, because it loosens case and leaves separators alone.

Case has to remain significant, since the header promises it and the existing tests expect HasEntry("resources/A.txt") to be false. The comparison after the conversion is plain string equality, so an entry stored as "resources\a.txt" does not answer to "resources/A.txt". The exact lookup fails, the converted name "resources/a.txt" differs in one letter, and the result is -1, just as before.

The cost falls on misses, because a hit returns before the pass starts. A name without "/" returns early, since no separator in it could be stored differently. For other misses, a stored name without "\" is skipped before any string is built, so an ordinary archive pays for one short search per entry. Remembering the converted names would need a new member in ResourceZip, and I don't think a skin archive is large enough to justify changing the class for that.

EntryNames needs the same treatment. Today its loop appends what zip_get_name returns, so a caller that picks out names starting with "resources/lang/" gets nothing from an archive written with "\". Appending the SlashedName form makes the list agree with the names used for lookups, and a listed name can be passed back to HasEntry or ReadEntry. The order and the number of names stay the same, and so does every name that has no "\" in it. In the odd archive that holds both spellings of one path, the list shows that path twice, and a lookup of it gives the entry stored with "/".

One consequence deserves attention. Once such an entry is found, the archive's copy is used where the disk copy was probably being read before. Its errors count as well: an oversized entry now gives kTooLarge from ReadEntry rather than kNotFound. That follows the documented rule that the archive comes first when it has the file, so I regard it as the wanted outcome.

A test should open an archive with "resources\lang\en.ini" in it and check that HasEntry and ReadEntry find it under the "/" spelling, and that EntryNames lists it that way. It should also hold both spellings with different contents, with the "\" entry first, and expect the "/" entry's bytes. The refusals are worth pinning down too: a different case, an empty name, and a request written with "\" against an archive that stores "/". Outside the functions themselves, only the <algorithm> include for std::replace and the comment at the top of the file need to follow.

@@ -4,11 +4,15 @@
  * success. Readers take their own reference to the archive, so closing or replacing it does not
  * pull it from under a read in progress. Two locks are at work: one guards the slot, the other an
  * archive's libzip handle.
+ *
+ * Names are asked for with "/" between folders. Some Windows tools store "\" there instead; the
+ * lookups find such entries under the "/" spelling as well, and the listing shows them that way.
  */
 #include "platform/ui/resource_zip.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ui {
@@ -26,6 +30,40 @@
     default:
       return ResourceError::kOpenFailed;
   }
+}
+
+// A stored entry name with "/" for each "\". Nothing else changes: case, "." and ".." segments and
+// the separator that ends a folder's name all stay, so a folder does not pass for a file.
+std::string SlashedName(std::string_view stored) {
+  std::string out(stored);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// The index of the entry `name`, or -1 when there is none; an empty name has none. An entry stored
+// exactly as `name` wins. Failing that, the first one whose stored name differs only in having "\"
+// where `name` has "/" is taken. `name` itself is not converted, so a "\" in it matches only an
+// entry stored exactly so.
+//
+// REQUIRES: the caller holds the lock on the archive's handle.
+zip_int64_t LocateEntry(zip_t* zip, std::string_view name) {
+  if (name.empty()) return -1;
+  // zip_name_locate needs a terminated string, which a view does not promise.
+  std::string n(name);
+  zip_int64_t index = zip_name_locate(zip, n.c_str(), 0);
+  if (index >= 0) return index;
+  // With no "/" in the name there is no separator that could be stored differently.
+  if (name.find('/') == std::string_view::npos) return -1;
+  zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* raw = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    if (!raw) continue;
+    std::string_view stored(raw);
+    // A name without "\" has had its chance in the exact lookup above.
+    if (stored.find('\\') == std::string_view::npos) continue;
+    if (SlashedName(stored) == name) return i;
+  }
+  return -1;
 }
 
 std::mutex g_archive_mu;
@@ -145,9 +183,7 @@
 
 bool ResourceZip::HasEntry(std::string_view name) const {
   std::lock_guard<std::mutex> lock(mu_);
-  // zip_name_locate needs a terminated string, which a view does not promise.
-  std::string n(name);
-  return !n.empty() && zip_name_locate(zip_, n.c_str(), 0) >= 0;
+  return LocateEntry(zip_, name) >= 0;
 }
 
 // out is filled only with kOk and is empty after any error. An entry of size 0 gives kOk with an
@@ -155,9 +191,7 @@
 ResourceError ResourceZip::ReadEntry(std::string_view name, size_t maxBytes, std::string* out) const {
   out->clear();
   std::lock_guard<std::mutex> lock(mu_);
-  std::string n(name);
-  if (n.empty()) return ResourceError::kNotFound;
-  zip_int64_t index = zip_name_locate(zip_, n.c_str(), 0);
+  zip_int64_t index = LocateEntry(zip_, name);
   if (index < 0) return ResourceError::kNotFound;
   zip_stat_t st;
   zip_stat_init(&st);
@@ -197,7 +231,10 @@
   zip_int64_t count = zip_get_num_entries(zip_, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(zip_, static_cast<zip_uint64_t>(i), 0);
-    if (name) names.emplace_back(name);
+    // Listed with "/" whatever the archive stores, so that callers can compare the names with
+    // normalized paths and hand them back to HasEntry and ReadEntry. An archive that holds both
+    // spellings of one path lists it twice.
+    if (name) names.push_back(SlashedName(name));
   }
   return names;
 }
